The tests for the saved window layout leave the edges of the documented rules unchecked. Nothing tries a saved side right at the smallest usable size, bar text that starts with an empty word, or `ReadBarFlags`. The position and size keys are not each tried with both good and malformed numbers, and no test writes a layout whose position and size are unknown. A regression in any of these could lose a user's saved arrangement unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour as it is.

The rules for the saved layout are stated in guilayout.h, and the tests should hold the code to them. At present the tests mostly use values from the middle of each range. A limit that moves by a pixel, or a key that starts to follow a different rule, could therefore pass unnoticed. I want checks at the edges of those rules, with no change to the program.

The clearest case is `FitWindowSize`. The header sets `kSmallestWindow` to 200 by 150 and says that a value below it is ignored. The case that exercises this saves 20 by 10, which is far below the limit. If the limit became 100 by 100, or if the comparison changed from "below" to "at or below", that case would still give the window's own size. The test shows that a limit exists, but not where it lies.

Two kinds of input settle where it lies. A saved 200 by 150 must come back as 200 by 150, because neither side is below the limit. A saved 199 by 150 must give 793 by 150: the width falls back to the own size, while the height is kept. The mirrored input, 200 by 149, gives 200 by 435. These two also show that each side is judged separately, since only one side of each is too small.

The upper limit needs the same care. With the 1280 by 1024 screen, a saved 1281 by 1025 must be cut to 1280 by 1024. A missing width with a saved height of 3000 must give 793 by 1024, which is the counterpart of the existing case that cuts only the width. The last cases combine rules. On a 160 by 120 screen, even a saved 200 by 150 must shrink to 160 by 120, because the header says that the result never exceeds the available space. With no screen and nothing saved, the own size stands.

For the bar flags, the comment says that reading ends at an empty word, and the header says the same. The example in that comment has the empty word in the middle of the text. An empty first word is a separate edge, because a parser that skips a leading semicolon would read `;Visible;Captions;` as two set flags. By the documented rule the answer is that no flag is set. I also want `Captions;List` to give only captions, a wrongly cased `LIST` to be passed over without ending the reading, and a repeated `Visible` to leave the result unchanged.

Writing and parsing the flags are meant to be inverses, because settings written in one session are read back in the next. Three booleans give only eight combinations, so I can try all of them instead of picking a few. A loop over the numbers 0 to 7, with one bit per flag, is shorter than eight table rows and cannot leave a combination out. The all-false value belongs in the loop too: its text is empty, and empty text parses to no flags.

The defaults test compares a read layout with a default `GuiLayout` and then spells out some of the default values. Among the bars it names only `context_bar`, and among the numbers only `window_width`. If the default of `vis_bar` changed in the struct, the comparison would probably still hold, because both sides would take the new value. I want the explicit part to cover all three bars and all six positions and sizes. The comment above that test has to be widened to match.

Six keys hold a position or a size: `WindowTop`, `WindowLeft`, `WindowWidth`, `WindowHeight`, `LogHeight` and `ToDoWidth`. Two tests need the pairing of key and member, so one small table of key names and pointers to members can serve both. The alternative is to repeat six nearly identical checks in each test, and that is exactly where a copied line ends up naming the wrong member. The members are of type `std::optional<int>`, which the file so far gets through other headers, so I will include `<optional>` directly.

With that table, each key can be written alone into the file with each of several texts. The whole layout is then compared with a default one in which only that member differs. For example, `LogHeight=-12` must give a `log_height` of -12 and leave everything else at its default, while `LogHeight=1.5` must give exactly the default layout. Comparing whole layouts also catches a value that lands in the wrong member. Negative numbers and zero are valid here even for sizes, because the header only asks for a decimal integer, and it is `FitWindowSize` that rejects sizes too small to use.

I will leave out numbers too large for an `int`, and numbers with a leading plus sign. The header says only "decimal integer", so neither result follows clearly from it. A test there would fix an accident of the implementation as if it were a promise. For the same reason I will not test spaces inside the bar words.

Two more reading cases rest on declared behaviour. `IniFile` matches sections and keys without regard to case, so a `[gui]` section with `todovisible=No` and `VISBAR=List;` must take effect while the missing keys keep their defaults. `ReadBarFlags` is declared for reading one bar by its component name and falls back to `Visible;` when the key is absent. It probably does the work behind `ReadGuiLayout`, but it can be called separately, so it deserves a direct check with a set bar, an empty value and an absent key.

On the writing side, the expected text in the present round trip includes `WindowHeight=400`, `LogHeight=90` and `ToDoWidth=160`, so it shows known sizes being written. The header also promises that a position or size is written only when it is known. Writing a default layout after an existing `[Storage]` section must therefore produce the three switches and the three bars, with no number keys between them. Comparing the exact text is worthwhile here, because an unwanted `WindowTop=` line would read back as missing and so escape a comparison of layouts.

The other half of that promise concerns values already in the file. If it holds `WindowWidth=700` and `WindowHeight=400`, and the layout to write knows only a height of 500, the next read must give a width of 700 and a height of 500. A key that the layout does not have, and the `Target` in `[Storage]`, must survive as well. I will check these through reads and not through the exact text, because the place where new keys go in a partly filled section is a detail of `IniFile`. I use `Notes` as the target because `Log` is what an absent key gives, and so would prove nothing.

All of this belongs in the existing test file and fixture, since the fixture already supplies a temporary folder and a `Settings` object. Repeated rewrites within one test are safe according to the header, which says that reads see changes made to the file since the last read. The opening comment of the file should mention `ReadBarFlags`, because the tests now cover it. No existing case needs to be loosened: `context_bar` and `window_width` are still checked in the defaults test, now together with the bars and numbers beside them.

@@ -2,7 +2,8 @@
  * Tests how saved window geometry and tool-bar settings are read, fitted and written.
  * FitWindowSize takes the window's own size, an optional saved width and height, and the available
  * screen, and returns the size to use. Bar flags travel as words that each end in a semicolon,
- * through ParseBarFlags and BarFlagsText. ReadGuiLayout and WriteGuiLayout map the [GUI] section
+ * through ParseBarFlags and BarFlagsText, and ReadBarFlags reads those of one bar by the bar's
+ * name. ReadGuiLayout and WriteGuiLayout map the [GUI] section
  * of ravell.ini to a GuiLayout through a Settings object opened on a temporary folder, and the
  * fixture rewrites that file before each read.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/atomicfile.h"
 
@@ -32,6 +34,9 @@
   // missing height falls back to 435. Zero or negative sides fall back to the own size, and so
   // does a 20 by 10 size too small to use. An own size larger than the screen is cut to it too.
   // With no screen known (an empty size), the saved 3000 by 2000 is kept.
+  // The smallest usable size is 200 by 150: a side of exactly that length is kept, and one pixel
+  // less falls back to the own size. The screen still limits the result when it is smaller than
+  // the smallest usable size.
   const Case cases[] = {
       {"fits as saved", 700, 400, screen, {700, 400}},
       {"nothing saved", {}, {}, screen, own},
@@ -42,6 +47,13 @@
       {"too small to use", 20, 10, screen, own},
       {"own size larger than a small screen", {}, {}, {640, 400}, {640, 400}},
       {"no screen known", 3000, 2000, {}, {3000, 2000}},
+      {"smallest usable size", 200, 150, screen, {200, 150}},
+      {"width one below the smallest", 199, 150, screen, {793, 150}},
+      {"height one below the smallest", 200, 149, screen, {200, 435}},
+      {"one beyond the screen", 1281, 1025, screen, {1280, 1024}},
+      {"higher than the screen", {}, 3000, screen, {793, 1024}},
+      {"screen below the smallest size", 200, 150, {160, 120}, {160, 120}},
+      {"no screen known, nothing saved", {}, {}, {}, own},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitWindowSize(own, c.width, c.height, c.available), c.want) << c.what;
@@ -55,6 +67,7 @@
   };
   // Each word must end in ";" to count, and order does not matter. Reading ends at the first text
   // without a semicolon or at an empty word, so "Visible;;Captions;" sets only Visible.
+  // That holds for an empty first word too, and a repeated word changes nothing.
   const Case cases[] = {
       {"Visible;Captions;List;", {true, true, true}},
       {"Visible;", {true, false, false}},
@@ -65,6 +78,10 @@
       {"Big;Visible;", {true, false, false}},        // unknown words are skipped
       {"Visible;;Captions;", {true, false, false}},  // an empty word ends reading
       {"Visible;Captions", {true, false, false}},
+      {"Captions;List", {false, true, false}},
+      {";Visible;Captions;", {false, false, false}},
+      {"Visible;LIST;Captions;", {true, true, false}},
+      {"Visible;Visible;", {true, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseBarFlags(c.text), c.want) << c.text;
 }
@@ -77,6 +94,28 @@
   EXPECT_EQ(BarFlagsText({false, true, false}), "Captions;");
   EXPECT_EQ(BarFlagsText({}), "");
 }
+
+// Each bit of the counter stands for one flag, so the loop tries all eight combinations.
+TEST(BarFlagsTest, EveryCombinationReadsBackFromItsText) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const BarFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(ParseBarFlags(BarFlagsText(flags)), flags) << bits;
+  }
+}
+
+// The [GUI] keys that hold a position or a size, each with the member it is read into.
+struct NumberKey {
+  const char* key;
+  std::optional<int> GuiLayout::*value;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"WindowTop", &GuiLayout::window_top},
+    {"WindowLeft", &GuiLayout::window_left},
+    {"WindowWidth", &GuiLayout::window_width},
+    {"WindowHeight", &GuiLayout::window_height},
+    {"LogHeight", &GuiLayout::log_height},
+    {"ToDoWidth", &GuiLayout::todo_width},
+};
 
 // Writes ravell.ini into a fresh temporary folder. folder_ must be declared before settings_,
 // because settings_ is built from folder_.path() and members are initialized in declaration order.
@@ -87,14 +126,18 @@
   Settings settings_{folder_.path()};
 };
 
-// With no [GUI] section, all three panels are visible, the context bar shows Visible only, and no
-// window size is stored.
+// With no [GUI] section, all three panels are visible, each bar shows Visible only, and no
+// position or size is stored.
 TEST_F(GuiLayoutTest, MissingSectionGivesTheDefaults) {
   EXPECT_EQ(ReadGuiLayout(settings_), GuiLayout{});
   const GuiLayout defaults;
   EXPECT_TRUE(defaults.todo_visible && defaults.log_visible && defaults.rate_visible);
-  EXPECT_EQ(defaults.context_bar, (BarFlags{true, false, false}));
-  EXPECT_FALSE(defaults.window_width.has_value());
+  for (const BarFlags& bar : {defaults.options_bar, defaults.vis_bar, defaults.context_bar}) {
+    EXPECT_EQ(bar, (BarFlags{true, false, false}));
+  }
+  for (const NumberKey& number : kNumberKeys) {
+    EXPECT_FALSE((defaults.*number.value).has_value()) << number.key;
+  }
 }
 
 TEST_F(GuiLayoutTest, SwitchesAreYesOnlyAndBadNumbersAreIgnored) {
@@ -120,6 +163,41 @@
   EXPECT_EQ(layout.options_bar, (BarFlags{true, false, false}));
   EXPECT_EQ(layout.vis_bar, BarFlags{});
   EXPECT_EQ(layout.context_bar, BarFlags{});
+}
+
+// Each key stands alone in the file, so a value read into the wrong member shows as well.
+TEST_F(GuiLayoutTest, EachNumberKeyTakesOnlyDecimalIntegers) {
+  struct Case {
+    const char* text;
+    std::optional<int> want;
+  };
+  const Case cases[] = {{"0", 0},     {"-12", -12}, {"700", 700}, {"", {}},
+                        {"12px", {}}, {"9 0", {}},  {"0x20", {}}, {"1.5", {}}};
+  for (const NumberKey& number : kNumberKeys) {
+    for (const Case& c : cases) {
+      WriteIni(QByteArray("[GUI]\r\n") + number.key + "=" + c.text + "\r\n");
+      GuiLayout want;
+      want.*number.value = c.want;
+      EXPECT_EQ(ReadGuiLayout(settings_), want) << number.key << "=" << c.text;
+    }
+  }
+}
+
+// The settings file matches sections and keys in any case. Missing keys keep their defaults.
+TEST_F(GuiLayoutTest, PartialSectionInAnyCaseKeepsTheOtherDefaults) {
+  WriteIni("[gui]\r\ntodovisible=No\r\nVISBAR=List;\r\n");
+  GuiLayout want;
+  want.todo_visible = false;
+  want.vis_bar = {false, false, true};
+  EXPECT_EQ(ReadGuiLayout(settings_), want);
+}
+
+// An empty value sets no flag, while an absent key reads as "Visible;".
+TEST_F(GuiLayoutTest, OneBarIsReadByItsName) {
+  WriteIni("[GUI]\r\nVisBar=Captions;List;\r\nContextBar=\r\n");
+  EXPECT_EQ(ReadBarFlags(settings_, "VisBar"), (BarFlags{false, true, true}));
+  EXPECT_EQ(ReadBarFlags(settings_, "ContextBar"), BarFlags{});
+  EXPECT_EQ(ReadBarFlags(settings_, "OptionsBar"), (BarFlags{true, false, false}));
 }
 
 TEST_F(GuiLayoutTest, WrittenInOrderAndReadBack) {
@@ -150,5 +228,28 @@
   EXPECT_EQ(ReadGuiLayout(settings_), layout);
 }
 
+// Without a known position or size, only the switches and the bars are written.
+TEST_F(GuiLayoutTest, UnknownNumbersAreNotWritten) {
+  WriteIni("[Storage]\r\nTarget=Log\r\n");
+  WriteGuiLayout(settings_, GuiLayout{});
+  EXPECT_EQ(ReadWholeFile(folder_.path() + "/ravell.ini"),
+            "[Storage]\r\nTarget=Log\r\n[GUI]\r\nToDoVisible=Yes\r\nLogVisible=Yes\r\n"
+            "RateVisible=Yes\r\nOptionsBar=Visible;\r\nVisBar=Visible;\r\nContextBar=Visible;\r\n");
+}
+
+// A saved width outlives a layout that does not know it, and so do keys the layout does not have.
+TEST_F(GuiLayoutTest, WritingKeepsSavedValuesItDoesNotReplace) {
+  WriteIni(
+      "[Storage]\r\nTarget=Notes\r\n"
+      "[GUI]\r\nTheme=Dark\r\nWindowWidth=700\r\nWindowHeight=400\r\nLogVisible=No\r\n");
+  GuiLayout layout;
+  layout.window_height = 500;
+  WriteGuiLayout(settings_, layout);
+  layout.window_width = 700;
+  EXPECT_EQ(ReadGuiLayout(settings_), layout) << "width from the file, the rest as written";
+  EXPECT_EQ(settings_.Read("GUI", "Theme"), "Dark");
+  EXPECT_EQ(settings_.Target(), "Notes");
+}
+
 }  // namespace
 }  // namespace ravell
